The tests of honest images restore an image once and continue from it. A host that moves a run from one process to the next does more: it restores an image, saves that state again and hands the new image on. Nothing here checks such a second image, so a unit that restores correctly but saves a restored state incompletely would pass. Please cover this wherever a saved state is already compared with its image. Also cover both units, in both interface types, in a run that moves to a new instance after each of several steps, compared bit for bit.

The helper expectImageContinuesAsState serialises a state once, restores that state in the instance that holds it, and keeps the continuation as the reference. It then loops over the three kinds of receiving instance and compares each continuation bit for bit. Every image it restores was therefore written by u, for a state that u was handed by the caller. No image is ever written by an instance that got its own state from an image.

That leaves a real gap. Restoring and saving are two separate paths, and a unit can be right on the first and wrong on the second. If a restore rebuilds something inside the instance but a later save omits it or writes an outdated copy, the restored instance itself still continues correctly. The loss appears only in the next instance. A host that migrates a run repeatedly does exactly this, so the second image deserves the same bit-for-bit comparison as the first.

I put the main check into expectImageContinuesAsState itself, because the reference continuation `same` is already there and every caller passes through it. Each save point that uses the helper then gets the extra check without a new test body. The alternative is a separate suite that repeats some save points, but that would cover fewer of them and copy their setup.

The instance between the two images is one of another run, prepared by instanceFor with Into::InstanceOfAnotherRun. It holds values of its own before the restore, so it is the kind most likely to let something foreign into its next image. The last instance is new, so whatever the second image lacks cannot be supplied by accident. Going through all three kinds would cost two more prepared instances per call and, in my judgement, add little.

I do not save again inside the existing loop, although that would save an instance. The loop checks that a restore followed directly by go matches, and a call to fmi2GetFMUstate between the two would change what it tests. Using the looped instance after go is no better, since it has moved on by then. A separate instance keeps the three present comparisons as they are.

Take a call whose `what` is "saved at 3600". Today it yields three comparisons, labelled "saved at 3600, into a new instance" and likewise for the other two kinds. If the second image were to lose one value that affects a result, all three would still pass. With the new lines there is a fourth comparison, labelled "saved at 3600, saved again and handed on", and expectSameBits names the first observed value that differs.

One hop does not show whether a run survives many moves, so I also want a case in LifeStages, which already runs both units in both interface types. After one initial step, the loop runs with step from 1 to 4. Each pass restores the latest image into a new instance, makes one step and saves the image for the next pass. For h = 0.1 the moves happen at about 0.1, 0.2, 0.3 and 0.4, and the fourth instance depends on images written by the three before it.

The reference for that run needs care. The file promises that an image continues as the state restored in the instance that saved it, which is not the same as promising equality with a run that is never interrupted. So u also saves and restores its own state before each step, through fmi2GetFMUstate and fmi2SetFMUstate, without serialising it. Both runs are then interrupted at the same times, and the difference between them is the image and the new instance. I assert same.ok as well, because two runs that failed alike would otherwise compare as equal.

States of ended or terminated instances also reach the helper, so the instance in between may be ended when it is asked to save. The existing cases already call fmi2GetFMUstate after a failed step and after fmi2Terminate and expect fmi2OK, so the same call should be valid there. The new saving helper records a failed call with gtest and returns an empty image, and its callers assert that the image is not empty before they restore it. It also frees the state it obtained while the instance still exists.

I compare results and not the bytes of the two images. An image may legitimately differ in bytes, for example in something computed on demand, while continuing identically, and no existing check promises equal bytes. The price is two more instances and one more continuation per call of the helper, which seems acceptable because the number of steps in each continuation stays the same. The comments at the top, above the helper and over the section should mention the new coverage, since they describe what is compared.

@@ -6,6 +6,8 @@
 // after fmi2Terminate; in Model Exchange's event mode). Its image restored
 // into a new instance, into one after fmi2Reset and into one of another run
 // continues bit for bit as the state restored in the instance that saved it.
+// So does the image an instance saves again of a state it was given by an
+// image, and so does a run that moves to a new instance after each step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,9 +99,21 @@
     return v;
 }
 
+// The image of the state `u` is in now (empty after a failure, recorded with
+// gtest).
+Bytes imageOfNow(LoadedUnit &u) {
+    fmi2FMUstate state = nullptr;
+    EXPECT_EQ(u.fmi.fmi2GetFMUstate(u.c, &state), fmi2OK) << u.host.dump();
+    if (state == nullptr) return {};
+    Bytes image = serializeState(u.fmi, u.c, state);
+    EXPECT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &state), fmi2OK);
+    return image;
+}
+
 // `state`, held by `u`, restored there and continued by `go`; its image
-// restored into each kind of instance and continued alike: bit for bit the
-// same, every restore fmi2OK without a message at fmi2Error.
+// restored into each kind of instance and continued alike, and saved again
+// by an instance it was restored into and handed on to a new one: bit for bit
+// the same, every restore fmi2OK without a message at fmi2Error.
 void expectImageContinuesAsState(LoadedUnit &u, fmi2Type type, fmi2FMUstate state, const Go &go,
                                  const std::string &what) {
     const Bytes image = serializeState(u.fmi, u.c, state);
@@ -113,6 +127,18 @@
         ASSERT_TRUE(restoresQuietly(*v, image)) << what << ", " << nameOf(into);
         expectSameBits(same, go(*v), what + ", " + nameOf(into));
     }
+    // The instance between the two images had a run of its own; the new one
+    // has nothing but what the second image brings.
+    std::unique_ptr<LoadedUnit> between = instanceFor(u.name, type, Into::InstanceOfAnotherRun);
+    ASSERT_NE(between->c, nullptr);
+    between->host.clear();
+    ASSERT_TRUE(restoresQuietly(*between, image)) << what << ", to be saved again";
+    const Bytes again = imageOfNow(*between);
+    ASSERT_FALSE(again.empty()) << what << ", saved again";
+    LoadedUnit last(u.name, type, fmi2False);
+    ASSERT_NE(last.c, nullptr);
+    ASSERT_TRUE(restoresQuietly(last, again)) << what << ", saved again and handed on";
+    expectSameBits(same, go(last), what + ", saved again and handed on");
 }
 
 // The same, for the state `u` is in now; `u` is then put back in it. A
@@ -427,7 +453,7 @@
         "saved after the calendar's end", true));
 }
 
-// ---- initialisation mode, the stop time, after fmi2Terminate, events ----------
+// ---- initialisation mode, the stop time, after fmi2Terminate, moved, events ---
 
 struct Life {
     const char *name;
@@ -505,6 +531,34 @@
     const fmi2Type type = k.type;
     ASSERT_NO_FATAL_FAILURE(expectImageOfNowContinues(
         *u, k.type, [=](LoadedUnit &v) { return probe(v, type, 3 * h); }, "saved after fmi2Terminate"));
+}
+
+// A run moved on after each step: the image the last instance saved is
+// restored into a new one, which makes one step and saves the next image.
+// It computes what the run in one instance does whose state is saved and
+// restored there before each of the same steps.
+TEST_P(LifeStages, MovedToANewInstanceAfterEachStep) {
+    const Life &k = GetParam();
+    const double h = stepOf(k);
+    std::unique_ptr<LoadedUnit> u = started(k.unit, k.type);
+    ASSERT_NE(u->c, nullptr);
+    ASSERT_TRUE(advance(*u, k.type, 0, h, 1).ok) << u->host.dump();
+    Bytes image = imageOfNow(*u);
+    for (int step = 1; step < 5; ++step) {
+        const std::string what = "moved before step " + std::to_string(step);
+        ASSERT_FALSE(image.empty()) << what;
+        fmi2FMUstate state = nullptr;
+        ASSERT_EQ(u->fmi.fmi2GetFMUstate(u->c, &state), fmi2OK) << what << u->host.dump();
+        ASSERT_EQ(u->fmi.fmi2SetFMUstate(u->c, state), fmi2OK) << what << u->host.dump();
+        ASSERT_EQ(u->fmi.fmi2FreeFMUstate(u->c, &state), fmi2OK) << what;
+        const Steps same = advance(*u, k.type, step * h, h, 1);
+        ASSERT_TRUE(same.ok) << what << u->host.dump();
+        LoadedUnit v(k.unit, k.type, fmi2False);
+        ASSERT_NE(v.c, nullptr);
+        ASSERT_TRUE(restoresQuietly(v, image)) << what;
+        expectSameBits(same, advance(v, k.type, step * h, h, 1), what);
+        image = imageOfNow(v);
+    }
 }
 
 const Life kLives[] = {
